EncodeDate takes a month number slightly outside 1 to 12 and carries it into the neighbouring year, but further out it silently returns the wrong day: month 15 of 2024 lands on 3 March 2025 for day 1. Code that steps by months should be able to pass any reasonable month count, forwards or backwards, and get the right date. Results for ordinary dates must stay as they are.

EncodeDate passes its arguments straight to DaysFromCivil, which does not check the month. The function moves to a year that starts in March: it takes one from y when m is 2 or less, and turns m into a month index by adding -3 or 9. For 1 to 12 that index runs from 0 to 11. For months 13 and 14 it becomes 10 and 11 of the same March-based year, which really are the next January and February, and months 0 down to -9 also happen to work. Beyond that range the index leaves 0 to 11, and the expression with 153 no longer matches the calendar, because it knows nothing of where the March-based year ends.

EncodeDate(2024, 15, 1) shows this. Today the index is 12, so doy is 1838 / 5, which is 367, counted from 1 March 2024. The result is 3 March 2025, two days late. In the other direction, EncodeDate(2024, -10, 1) has index -1 in 2023, and -151 / 5 truncates to -30, which gives 30 January 2023 instead of 1 February 2023. A wrong but believable date is worse than an obvious failure, since the caller has no sign that anything went wrong.

I fix this where the year is already shifted. The shift to March and the carry of whole years are the same operation: subtract 3 from the month, divide by 12 rounding down, add the quotient to y and keep the remainder as the index. For month 15 the quotient is 1 and the index 0, so the date is 1 March 2025. For month -10 the quotient is -2 and the index 11, so doy is 337 from 1 March 2022, which is 1 February 2023. Normalising the month in EncodeDate first would also work, but then the year would be adjusted twice, by two different rules. The division has to round down, and the era line already does that by hand for 400, so a small FloorDiv can serve both.

For months 1 to 12 the quotient is -1 for January and February and 0 for the others, which is exactly the present adjustment, so the day numbers do not change. The callers that encode a system time therefore get what they get now. Months -9 to 14 also keep their results. The day is simply added to doy, so it already carries over: day 0 is the last day of the month before, and 31 February 2024 is 2 March. I keep that and state it in EncodeDate, because someone stepping by months from the 31st may expect the day to be cut back to the month's end.

Tests should pin both examples against EncodeDate(2025, 3, 1) and EncodeDate(2023, 2, 1). They should also cover month 0, month 13, and a step of several years across a leap day. Comparing every month from 1 to 12 with its equivalent 24 months on, two years earlier, would catch an error at the February to March boundary.

@@ -12,14 +12,24 @@
     return fn;
 }
 
-// Days from 1 March of year 0 in the proleptic Gregorian calendar.
+// The quotient rounded down instead of towards zero, for b > 0: FloorDiv(-1, 12) is -1.
+long FloorDiv(long a, long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1 March of year 0 in the proleptic Gregorian calendar. A month outside 1..12 counts on
+// into the years before or after y.
 long DaysFromCivil(long y, int m, int d) {
     // The year is shifted to start in March, so 29 February falls at its end; January and February
-    // count as months 10 and 11 of the year before.
-    y -= m <= 2;
-    long era = (y >= 0 ? y : y - 399) / 400;
+    // count as months 10 and 11 of the year before. The same division carries whole years out of
+    // the month, so mp is always 0..11.
+    long fromMarch = long(m) - 3;
+    long carry = FloorDiv(fromMarch, 12);
+    long mp = fromMarch - carry * 12;
+    y += carry;
+    long era = FloorDiv(y, 400);
     long yoe = y - era * 400;
-    long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    long doy = (153 * mp + 2) / 5 + d - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
 }
@@ -39,6 +49,9 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
+    // Month and day may run past either end and carry over: month 15 is March of the next year, day
+    // 0 the last day of the month before. The day is not cut back to the length of the month, so
+    // 31 February 2024 is 2 March.
     return double(DaysFromCivil(year, month, day) - kEpoch);
 }
 
